The schedule list shows an instalment only when its means has a description. When a stored document is read back, an instalment whose payment means is gone from MEZZI, has a blank description there or was never set comes back without a usable one, so money on the document goes unseen. Such an instalment should carry a readable text: the description in the program's settings if it is the proposed means, otherwise a text that gives its code or says that no means is set. Entries left over from an earlier schedule should also come back empty, not as lines of zero.

LeggiScadenzeDocumento joins CASSA to MEZZI with a LEFT JOIN and copies ME_DESCRIZIONE straight into DescMezzo. When no MEZZI row matches CA_MEZPAG, every ME_ column of the joined row is Null, and a Null text reads as an empty string. The instalment therefore arrives with its amount, date and paid flag, but with an empty DescMezzo.

That empty string matters because the schedule list shows every entry whose DescMezzo is not empty. An instalment with an amount and no description counts in the sum of the schedule, yet the user has no line for it. The total and the visible lines then disagree, and nothing says why.

Three different situations end in the same way. The means may have been removed from MEZZI after the document was stored. It may still be there with its description Null or left blank. Or CA_MEZPAG may be Null or 0, so that no means was ever set. The first two concern a code that can be named, while the third has no code to show, so they deserve different texts.

There is an opposite fault in the same loop. At the first row read, the function sets only Importo to zero in all the entries of `scadenze`. Entries beyond the stored rows keep their old DescMezzo, and by the same rule of the list they are still shown, now with an amount of 0. An empty entry is supposed to have every field empty, and these do not.

Both faults come from DescMezzo deciding what is shown, so I treat them as one piece of work: after a read, the entries that hold stored instalments have a description, and the others have none. Fixing only the first fault would leave a list that shows real instalments next to leftovers.

For the missing description I want a small helper, DescrizioneMezzo, which works on the current row. It returns ME_DESCRIZIONE unchanged whenever that holds anything but blanks, so an instalment whose means is properly named reads exactly as it does today. Only when the description is empty or blank does it look further.

The next source is the program's own settings. `ctx.Proposte` holds DefaultMezzo, a MEZZI code, together with DefaultDescMezzo, the description of that code. If the instalment's code is the proposed one, that description is better than any invented text, and it is the name that a new document would propose for the same code. It is only right as long as the settings are up to date, which is why the table always comes first.

For any other code the text names the code: "Mezzo 7 (non in elenco)" when MEZZI has no such row, and "Mezzo 7 (senza descrizione)" when the row exists without a name. The distinction tells the user whether to add the means again or to complete it. I take it from ME_CODE being Null, because that column is the join key and so can only be Null when the join found nothing. The description cannot tell the two cases apart. A code of 0 gives "Mezzo non indicato", and I check it before the settings, so that a missing code never borrows the proposed name.

I considered building the text in SQL with a COALESCE, as the row query does for the rate. The settings pair lives in the context and not in the database, so the query would need extra bound values and a nested CASE, and it would have to turn a number into text on both SQLite and PostgreSQL. Keeping the statement as it is and deciding in C++ is easier to read. Correcting the list to show entries by amount would be another way, but every other consumer of DescMezzo would still receive an empty string.

For the leftovers I replace the loop that zeroes Importo with `scadenze.fill(RigaScadenza())`. It stays behind the `lette == 0` test inside the loop, so a document without instalments still leaves the schedule alone, and so does a failed query. The amounts still start from zero, so the sum of those read is unaffected. Rows beyond the table are still counted in `lette` and not kept.

Take a document with one CASSA row of 50.00, CA_MEZPAG 7, no row 7 in MEZZI, and a proposed means of 1. Today the first entry comes back with Importo 50.00 and DescMezzo "". With the new code it has the same amount, and DescMezzo is "Mezzo 7 (non in elenco)". If CA_MEZPAG were 1 and MEZZI lacked that row too, the text would be the settings' description, which is "contante" unless the settings replace it.

Now suppose that the caller passes a schedule whose first three entries say "contante" with 20.00 each, and the document has one instalment. Today the second and third entries come back with Importo 0 and DescMezzo "contante", so they are still listed. With the new code both are plain empty entries, with no description, no date, means 0 and not paid.

The electronic flag keeps its rule. It is true only when ME_MP is "MP08", and a means that is gone gives an empty ME_MP, so the instalment counts as not electronic, as it does now. Guessing the flag from a stand-in text would be wrong, and I say so in the comment. DescMezzo is not stored with the instalment, so the stand-in should not find its way into CASSA. The receipt code also reads instalments through this function, and it is still to be checked that it uses MezPag or Elettronico, and not the description, to choose how a payment is sent to the printer.

Tests should pin the text for a code absent from MEZZI, for a present code with a Null and with a blank description, for a Null code and for the proposed code. They should also check that a named means is returned unchanged even when it is the proposed one with a different text in the settings. A prefilled schedule read against a shorter document should come back with empty entries after the last instalment, and the same schedule read against a document without instalments should come back untouched, with `lette` 0.

@@ -13,7 +13,9 @@
 // window works on, and maps a type code to its print template. The three readers share no state
 // and can be called in any order; each opens its own Recordset and returns false before writing
 // head, rows or instalments when its query fails. The rows alone depend on a choice of the caller:
-// their amounts are stored net and go through ImportoRiga when `prezziIvati` is set.
+// their amounts are stored net and go through ImportoRiga when `prezziIvati` is set. The
+// instalments alone draw on the program's settings, for the name of a payment means that MEZZI
+// does not give.
 QDate dataDi(const Recordset &rs, const QString &campo, bool &presente)
 {
     const QDateTime d = rs.Date(campo);
@@ -21,6 +23,48 @@
     // counts as missing. The time of day is dropped.
     presente = d.isValid();
     return presente ? d.date() : QDate();
+}
+
+// Whether the join with MEZZI found the means of the current CASSA row. The key is asked and not
+// the description, since a means can be there with its description left blank.
+bool MezzoInElenco(const Recordset &rs)
+{
+    return !rs.IsNull(QStringLiteral("ME_CODE"));
+}
+
+// The description the program's settings hold for the proposed means; "" for any other code.
+QString DescrizioneProposta(const AppContext &ctx, qint32 mezzo)
+{
+    if (mezzo != ctx.Proposte.DefaultMezzo)
+        return QString();
+    return ctx.Proposte.DefaultDescMezzo.trimmed();
+}
+
+// The description of the means of the current CASSA row, never empty: the schedule list shows only
+// the entries that have one, so an instalment without it would count in the sum and not be seen.
+QString DescrizioneMezzo(const AppContext &ctx, const Recordset &rs)
+{
+    // What the table says always wins, and is given as it is stored.
+    const QString descrizione = rs.Str(QStringLiteral("ME_DESCRIZIONE"));
+    if (!descrizione.trimmed().isEmpty())
+        return descrizione;
+
+    // A Null code reads as 0. Asked before the settings, so that an instalment without a means
+    // does not take the name of the proposed one.
+    const qint32 mezzo = qint32(rs.Long(QStringLiteral("CA_MEZPAG")));
+    if (mezzo == 0)
+        return QStringLiteral("Mezzo non indicato");
+
+    // The name a new document would propose for the same code.
+    const QString proposta = DescrizioneProposta(ctx, mezzo);
+    if (!proposta.isEmpty())
+        return proposta;
+
+    // Nobody knows its name: the code is shown, and whether the means is to be added again or
+    // only completed.
+    const QString testo = MezzoInElenco(rs) ? QStringLiteral("Mezzo %1 (senza descrizione)")
+                                            : QStringLiteral("Mezzo %1 (non in elenco)");
+    return testo.arg(mezzo);
 }
 
 } // namespace
@@ -124,10 +168,16 @@
     return true;
 }
 
+// When the document has instalments, `scadenze` holds them and nothing else on return: each entry
+// read has a DescMezzo, if need be a stand-in from DescrizioneMezzo, and the entries after them are
+// empty. MezPag is always the stored code, whatever the description says.
 bool LeggiScadenzeDocumento(AppContext &ctx, qint64 id, TabellaScadenze &scadenze, int &lette)
 {
     // Set before the query, so that a failure also reports no rows.
     lette = 0;
+    // A LEFT JOIN here too: an instalment whose means is gone from MEZZI is still money of the
+    // document. Its ME_ columns are all Null then, ME_CODE included, and DescrizioneMezzo goes by
+    // that.
     Recordset rs;
     if (!ApriRecordset(ctx, rs,
                        QStringLiteral("SELECT * FROM CASSA LEFT JOIN MEZZI ON CASSA.CA_MEZPAG=MEZZI.ME_CODE "
@@ -136,21 +186,25 @@
         return false;
     for (; !rs.Eof(); rs.MoveNext()) {
         // Done at the first row rather than before the loop, so a document without instalments
-        // leaves the schedule alone. Zeroing the amounts keeps old ones out of the sum of those
-        // read.
+        // leaves the schedule alone. The entries are emptied whole: an old amount would enter the
+        // sum of those read, and an old description would keep its entry in the schedule list
+        // with an amount of 0.
         if (lette == 0)
-            for (RigaScadenza &s : scadenze)
-                s.Importo = Currency();
+            scadenze.fill(RigaScadenza());
         // Rows beyond the table are still counted: with 12 stored, the first ten are kept and
         // `lette` is 12, which lets the caller notice.
         if (lette < kRigheScadenze) {
             RigaScadenza &s = scadenze[size_t(lette)];
-            s.DescMezzo = rs.Str(QStringLiteral("ME_DESCRIZIONE"));
+            // Not the bare ME_DESCRIZIONE, which is "" for a means that is gone, unnamed or not
+            // set: with CA_MEZPAG 7 and no such means the entry reads "Mezzo 7 (non in elenco)".
+            s.DescMezzo = DescrizioneMezzo(ctx, rs);
             s.Descrizione = rs.Str(QStringLiteral("CA_DESCRIZIONE"));
             s.Importo = rs.Money(QStringLiteral("CA_IMPORTO"));
             s.MezPag = qint32(rs.Long(QStringLiteral("CA_MEZPAG")));
             s.Pagato = rs.Bool(QStringLiteral("CA_PAGATO"));
-            // Not stored with the instalment: the means says it, as when it was chosen.
+            // Not stored with the instalment: the means says it, as when it was chosen. A means
+            // that is gone says nothing, and its instalment counts as not electronic: a stand-in
+            // description is no ground for guessing.
             s.Elettronico = rs.Str(QStringLiteral("ME_MP")) == QLatin1String("MP08");
             const QDateTime d = rs.Date(QStringLiteral("CA_SCADENZA"));
             s.DataScadenza = d.isValid() ? d.date() : QDate();
